When a step of the road fails, the output says too little about why. The steps that skip afterwards do not name the step that failed. If the screenshot cannot be taken, the window listing is lost with it, and one window whose controls cannot be read hides the windows after it. A program that has already ended is not mentioned at all. A run that starts from a kept store and cannot open it does not say which folder the store came from. Please make these failure reports complete and specific, without changing which steps pass, fail or skip.

The fixture remembers a failure only as the flag `s_broken`. `SetUp` then skips the later steps with the fixed text "an earlier step of the road failed". The name of the failed step is already known in `TearDown`, where it becomes part of the screenshot's name, but it is dropped afterwards. Someone reading the result of a skipped step has to search back through the output to learn which step to look at.

The larger weakness is in `TearDown`. One `try` block covers the screenshot, the list of top-level windows and the control tree of each shown window. Whatever throws first ends the whole report. These parts do not depend on each other: the window listing comes from the probe inside the program, while the picture is of the whole screen. A failed screenshot is therefore no reason to withhold the trees, which may then be the only evidence left.

The message in the `catch` is misleading too. It says "no picture of the failure" even when the picture was taken and it was `Tops` or `Tree` that threw. The text "screenshot: " also goes to `std::cerr` in the same expression that calls `Screenshot`. Under C++17 the left operand of `<<` is evaluated first, so a throwing `Screenshot` leaves that label in front of the error text.

Take a step that fails while two windows are shown, "Error" and then "Products", and suppose that `Tree` throws for "Error" with the text "no answer". At present the output has the screenshot's path, the heading for "Error", and then "no picture of the failure: no answer"; "Products" never appears. With separate handling, the heading for "Error" is followed by "no controls of this window: no answer", and the loop goes on to "Products" with its own heading and tree.

I want one small helper that runs a part of the report, catches `std::exception`, and prints what is missing together with the reason. Repeating `try` and `catch` around three parts would also work, but the innermost one sits inside a loop and two conditions, and the nesting would bury the report itself. A static `Report` taking a text and a `std::function<void()>` keeps each part short, and it can be used inside another part. The path goes into a local variable before anything is printed, so the label appears only when there is a path to show. The heading of a window is a statement of its own, so it always precedes either the tree or the reason for its absence.

The case where the program has ended deserves a line as well. Today the `Running()` check simply passes over the windows, so a crash looks the same as a program with no shown windows. That is probably the first thing a reader wants to know, so the report says "the program is not running" in that case. I do not turn this into a new check in `SetUp`, because some step may legitimately begin with the program stopped, and failing there would change the outcome of a run.

For the skip text, I replace the flag with a string, `s_brokenStep`, which is empty until a step fails. A separate flag beside the name would be redundant, since a test name is never empty. If `Step05_PreviewShowsTheTypedProduct` fails, the next step now skips with "an earlier step of the road failed: Step05_PreviewShowsTheTypedProduct". Skipped steps have no failure, so `TearDown` does not overwrite the name with theirs.

`SavedStoreStep::SetUp` has a related gap. If `OpenCopy` throws, the exception leaves `SetUp` and GoogleTest reports its text, but nothing there ties it to the kept store or to the folder from `SavedStore::Folder()`. That folder comes from the environment variable `WL_ROAD_STORE`, so a wrong or stale setting is a plausible cause and the path belongs in the message. Catching the exception and calling `FAIL()` keeps the failure fatal: the step's body still does not run, and `TearDown` still records the step as broken. `ADD_FAILURE()` would be wrong here, because the body would then run without an open store.

One cost remains: if the probe hangs, every shown window may wait for its own answer before the report moves on. That happens only after a failure, so I accept it. The outcomes need to be pinned down by hand more than by a new test, since a deliberately failing step would break the road itself. Making `Tree` throw for one title, and pointing the store folder at an empty directory, would exercise the new messages.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+
 namespace {
 
 class RoadStep : public ::testing::Test
@@ -14,32 +17,48 @@
 protected:
     void SetUp() override
     {
-        if (s_broken)
-            GTEST_SKIP() << "an earlier step of the road failed";
+        if (!s_brokenStep.empty())
+            GTEST_SKIP() << "an earlier step of the road failed: " << s_brokenStep;
     }
     void TearDown() override
     {
         if (HasFailure()) {
-            s_broken = true;
-            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            try {
-                std::cerr << "screenshot: " << Road::Get().Screenshot(name + "-failed") << '\n';
-                if (Road::Get().Running())
-                    for (const TopWindow &top : Road::Get().Tops())
-                        if (top.shown)
-                            std::cerr << "window \"" << top.title << "\"" << (top.modal ? " (modal)" : "") << ":\n"
-                                      << Road::Get().Tree(top.title);
-            } catch (const std::exception &error) {
-                std::cerr << "no picture of the failure: " << error.what() << '\n';
-            }
+            s_brokenStep = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            Report("no picture of the failure", [this] {
+                const std::string picture = road.Screenshot(s_brokenStep + "-failed");
+                std::cerr << "screenshot: " << picture << '\n';
+            });
+            Report("no list of the windows", [this] {
+                if (!road.Running())
+                    std::cerr << "the program is not running\n";
+                else
+                    for (const TopWindow &top : road.Tops())
+                        if (top.shown) {
+                            std::cerr << "window \"" << top.title << "\"" << (top.modal ? " (modal)" : "") << ":\n";
+                            Report("no controls of this window", [&] { std::cerr << road.Tree(top.title); });
+                        }
+            });
         }
     }
 
     Road &road = Road::Get();
-    static bool s_broken;
+    // The name of the step that failed, or "" while the road holds.
+    static std::string s_brokenStep;
+
+private:
+    // Runs one part of the report on a failure. A part that throws says what is missing and why,
+    // and the parts after it still come.
+    static void Report(const std::string &missing, const std::function<void()> &part)
+    {
+        try {
+            part();
+        } catch (const std::exception &error) {
+            std::cerr << missing << ": " << error.what() << '\n';
+        }
+    }
 };
 
-bool RoadStep::s_broken = false;
+std::string RoadStep::s_brokenStep;
 
 // A step after the store is saved. A run that starts here, rather than walking the road from its
 // start, opens a copy of the store an earlier run kept.
@@ -49,8 +68,13 @@
     void SetUp() override
     {
         RoadStep::SetUp();
-        if (!IsSkipped() && !road.Running() && !SavedStore::Folder().empty())
-            SavedStore::OpenCopy(road);
+        if (!IsSkipped() && !road.Running() && !SavedStore::Folder().empty()) {
+            try {
+                SavedStore::OpenCopy(road);
+            } catch (const std::exception &error) {
+                FAIL() << "the store kept in \"" << SavedStore::Folder() << "\" did not open: " << error.what();
+            }
+        }
     }
 };
 
